Text documents break lines and pages in the wrong places. A line end before a form feed, or at the end of the file, counts as one more blank line, so a page that is exactly full is followed by an empty page. A form feed that ends the file also adds an empty page. An indented paragraph whose first word is too long starts with a stray blank line and loses its indentation. Breaking a long word can split a surrogate pair, or part a letter from its combining mark (U+0300 to U+036F). Printouts should contain no such extra pages, blank lines or broken characters.

The layout loop reads the text in pieces, each ending at a line end, a form feed or the end of the text, and passes every piece to `wrap`. That makes the two characters separators: whatever lies between two of them becomes a line, even when nothing lies there. For an empty paragraph `wrap` calls `add_line` with an empty string, so a piece without characters still takes up one line of the page.

In the middle of a page this does no harm, because the additional blank line is invisible. It matters when the page is full. `add_line` compares `lines.size()` with `lines_per_page` and calls `new_page` before it stores a further line. The phantom line therefore closes the full page and lands on a fresh one, which the form feed or the end of the text then closes as a page of its own. The comment beside `add_line` promises that lines that exactly fill a page do not open another, but the loop breaks that promise from outside.

Take two lines per page and a text of "one", a line end, "two", a line end, a form feed, "three" and a final form feed. Today the empty piece between the second line end and the form feed opens page 2, which holds a single blank line. "three" becomes page 3. After the last form feed `at` equals `text_.size()`, the `<=` admits one more pass, and its blank line becomes page 4. The file describes two pages and we produce four.

Callers see this directly. The print and render commands take the number of pages from `page_count` and draw pages by number with `draw_page`, so a phantom page is probably a wasted sheet or a blank image. A listing that fills each page and ends it with a form feed is an ordinary kind of text file, and it is the worst case here.

The cure is to treat the two characters as terminators. A line end always closes a line, blank or not. A form feed or the end of the text closes a line only if characters have arrived since the last terminator. So `wrap` should run when the paragraph is not empty or when the piece ends in a line end, and the loop can stop as soon as `at` reaches the size of the text. In the example the empty piece before the form feed then adds nothing, `new_page` closes the full page, and the result is two pages: "one" and "two", then "three".

I considered removing blank pages after the layout is done, but that cannot tell a phantom page from one the author wants. Two form feeds in a row ask for a blank page, and blank lines written in the file take up room. Deciding at the terminator keeps both: the second form feed still calls `new_page`, which stores a page with no lines.

The empty text needs care, because the `<=` exists to give it a line and therefore a page. With a strict comparison the loop does not run at all, but the condition after it already calls `new_page` when `pages_` is empty. The document still has one page, now without lines instead of with one blank line. Since a page may now be an empty vector, the comment on `pages_` should say so. The test uses the paragraph after carriage returns are dropped, so files with CR LF line ends behave the same way.

`wrap` creates a stray blank line in a different way. When a paragraph does not fit, it looks backwards from `cut` for a space and accepts any that lies after `start`. On the first line that includes the indentation. With ten characters fitting and four spaces before "abcdefghijkl", `cut` is 10 and the last space is at index 3, so `cut` becomes 3. The three spaces are stripped from the end of the line, an empty line is added, and the remaining space is swallowed. The output is a blank line, "abcdefghij" at the left margin, and "kl".

A space is a useful break only if a word stands before it. I therefore want the index of the first character that is not a space, and accept a break only beyond both that index and `start`. The same paragraph then gives four spaces with "abcdef", followed by "ghijkl". With a short word after the indentation, the space behind that word still qualifies, so ordinary indented text wraps where it does now.

Indentation can also fill the line by itself. Then `cut` ends at or before the first word, and the line would again consist of spaces that get stripped to nothing. In that case I skip the indentation and begin at the word, because neither a blank line nor an indent without room for text helps the reader. A paragraph of spaces alone has no first word. Treating its index as 0 keeps it as one blank line, which is what the code gives now when the spaces overflow.

When no space qualifies, `cut` is whatever `fit` gives, counted in UTF-16 units, with a minimum of one. Nothing stops it from falling between the halves of a surrogate pair. With "ab" followed by a pair and more text, a `fit` of 3 leaves the high half at the end of one line and the low half at the start of the next. Neither half is a character, so the glyph is lost on both lines. In the same way, a combining accent can be moved to the next line without its letter.

Stepping `cut` back while the unit at it continues the previous character solves this: the first line becomes "ab" and the pair starts the next one. Stepping back must not reach `start`, however, or the loop would stop advancing. If the first character alone is wider than the line, I go forward from `cut` instead and put the whole character on the line. That may overrun the width, but the present minimum of one unit accepts the same for a single wide character.

I limit the marks to U+0300 to U+036F, the general combining block. `CharNextW` is declared as stepping over combining marks, but its declaration says nothing about surrogate pairs, and it works on pointers from the front, whereas I need to step backwards within a known range. A small local check on `std::u16string` is easier to follow. Progress still holds: every pass either moves `start` to the first word, which can happen only once, or takes at least one unit.

Tests can work through `page_count`, with a geometry whose `lines_per_page` is known from the font. They should pin a page filled exactly with and without a final line end, the same page followed by a form feed, a final form feed, two form feeds in a row, and an empty text that still gives one page. For wrapping, the height can be chosen so that one stray blank line would overflow the page; the indented long word then shows up in the count. The surrogate case is better checked on the drawn strings, since the number of lines may be the same either way.

@@ -56,6 +56,34 @@
 }
 
 // ---- Text ------------------------------------------------------------------
+
+// True when the unit at `at` belongs to the character before it: the low half of a surrogate
+// pair, or a combining mark (U+0300 to U+036F) that is drawn over the letter it follows.
+bool continues_character(const std::u16string& text, size_t at)
+{
+    if (at == 0 || at >= text.size())
+        return false;
+    char16_t before = text[at - 1], c = text[at];
+    if (c >= 0xDC00 && c <= 0xDFFF)
+        return before >= 0xD800 && before <= 0xDBFF;
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The place nearest to `cut` where a line that begins at `start` can end without splitting a
+// character. It is at or before `cut`, unless the first character alone reaches beyond `cut`:
+// that one goes on the line whole, so the result is always greater than `start`.
+size_t character_break(const std::u16string& text, size_t start, size_t cut)
+{
+    size_t at = cut;
+    while (at > start && continues_character(text, at))
+        --at;
+    if (at > start)
+        return at;
+    at = cut;
+    while (continues_character(text, at))
+        ++at;
+    return at;
+}
 
 class TextDocument : public Document {
 public:
@@ -118,8 +146,9 @@
                            u"Courier New");
     }
 
-    // Breaks the text into pages of lines: paragraphs at line ends, lines
-    // wrapped at spaces (long words at characters), a form feed ends a page.
+    // Breaks the text into pages of lines. A line end closes its line and a form feed its page;
+    // neither opens another line or page when nothing follows it. Lines are wrapped at spaces, and
+    // long words between two characters.
     void layout(HDC hdc, const PageGeometry& page)
     {
         // The layout is kept while these four values match, so drawing one page after another does
@@ -151,15 +180,16 @@
             lines.clear();
         };
         // A full page is closed when a further line arrives, not when its last line goes in, so
-        // lines that exactly fill a page do not open another.
+        // lines that exactly fill a page do not open another, and a form feed after them closes
+        // that same page.
         auto add_line = [&](std::u16string line) {
             if (static_cast<int>(lines.size()) == lines_per_page)
                 new_page();
             lines.push_back(std::move(line));
         };
         size_t at = 0;
-        // The <= lets an empty text through once: it yields one blank line and therefore one page.
-        while (at <= text_.size()) {
+        // A text that ends in a line end or a form feed is finished there: no blank line follows.
+        while (at < text_.size()) {
             size_t end = text_.find_first_of(u"\n\f", at);
             if (end == std::u16string::npos)
                 end = text_.size();
@@ -174,13 +204,19 @@
                 else if (c != u'\r')
                     paragraph.push_back(c);
             }
-            wrap(hdc, paragraph, line_width, add_line);
-            if (end < text_.size() && text_[end] == u'\f')
+            const bool at_end = end == text_.size();
+            // A line end closes a line even when that line is blank. Before a form feed or the end
+            // of the text there is a line only if characters follow the last line end; a blank one
+            // added here would open a new page when the current one is full.
+            if (!paragraph.empty() || (!at_end && text_[end] == u'\n'))
+                wrap(hdc, paragraph, line_width, add_line);
+            // A form feed closes the page even without lines, so two in a row give a blank page.
+            if (!at_end && text_[end] == u'\f')
                 new_page();
-            if (end >= text_.size())
-                break;
             at = end + 1;
         }
+        // After a form feed that ends the text no lines are left, and no page follows. An empty
+        // text still gets its one page, which then has no lines.
         if (!lines.empty() || pages_.empty())
             new_page();
         SelectObject(hdc, old);
@@ -197,6 +233,11 @@
             add_line(std::u16string());
             return;
         }
+        // The spaces before `word` are the indentation. A paragraph of spaces alone counts as
+        // having none, and gives one blank line when it is too long.
+        size_t word = paragraph.find_first_not_of(u' ');
+        if (word == std::u16string::npos)
+            word = 0;
         size_t start = 0;
         while (start < paragraph.size()) {
             int fit = 0;
@@ -211,17 +252,28 @@
             // last space before it is at 10, so the line is "alpha beta". With 10 fitting, cut is
             // already on that space and stays there.
             size_t cut = start + static_cast<size_t>(std::max(fit, 1));
-            // Back to the last space of the fitting part, when there is one.
+            // Back to the last space of the fitting part, when there is one behind a word. A break
+            // in the indentation would leave a blank line and move the word to the margin, so a
+            // long first word is broken between characters instead, like any other long word.
             size_t space = paragraph.rfind(u' ', cut);
-            if (space != std::u16string::npos && space > start && paragraph[cut] != u' ')
+            if (space != std::u16string::npos && space > std::max(start, word) && paragraph[cut] != u' ')
                 cut = space;
+            else
+                cut = character_break(paragraph, start, cut);
+            // Indentation that leaves no room for the first character is dropped. This happens at
+            // most once, because every later cut lies beyond `word`.
+            if (cut <= word) {
+                start = word;
+                continue;
+            }
             std::u16string line = paragraph.substr(start, cut - start);
             while (!line.empty() && line.back() == u' ')
                 line.pop_back();
             add_line(std::move(line));
             start = cut;
             // Spaces at the break are swallowed so that the continued line does not start
-            // indented. Those that open the paragraph stay on its first line.
+            // indented. Those that open the paragraph stay on its first line, unless they were
+            // dropped above.
             while (start < paragraph.size() && paragraph[start] == u' ')
                 ++start;
         }
@@ -230,8 +282,9 @@
     std::u16string text_;
     bool laid_out_ = false;
     PageGeometry geometry_;
-    // Page n is at index n - 1, and an empty string is a blank line. The margins and line height
-    // below belong to the same layout.
+    // Page n is at index n - 1, and an empty string is a blank line. A page can have no lines at
+    // all: that of an empty text, or one between two form feeds. The margins and line height below
+    // belong to the same layout.
     std::vector<std::vector<std::u16string>> pages_;
     int margin_x_ = 0, margin_y_ = 0, line_height_ = 1;
 };
